The error report names the arrays and objects that the procedures were working with, but not what they hold. An array shows its length and an object its class, so the value behind a failure is often missing from "Error.log". In the error's Args and under "Variables in use", please list the items of an array and the DATA of an object that are not nil, one level deep. Keep the report readable: one line per entry, long texts cut, at most 20 entries per value with a count of the rest, and contents already listed referred to instead of repeated.

The report describes a variable with a single line, whose last column comes from `infoText`. For a string that column is the quoted text, but for an object it is the class and for an array it is the length in 4 columns. The Args section is similar: each operand gets an index, a type and whatever `cValToChar` answers. Neither place looks inside a container.

That is a real gap, because many run-time errors are about what a container holds. A wrong type in the second item of an array, or a DATA that still has an unexpected value, cannot be seen from a length or a class name. The person reading the report then has to reproduce the failure to learn something the process had in memory when it wrote the file.

I could make `infoText` itself longer, but it answers the text of one column, and lists of items packed into a column would be hard to read. It would also change lines that people already search for. I prefer to leave each existing line as it is and write the contents on indented lines below it. A helper, `contentLines`, does this and is called from the Args loop, the parameter loop and the local loop, so the three places follow the same rules.

For an object, the helper goes through the members of its class, takes those of kind `Data` and reads the values directly through the member pointer. The alternative is to send each name as a message, which could run an access method of the application. Code that runs while an error is being reported should not start more application code, so the direct read is the safer route. CLASSDATA is left out because it belongs to the class and not to the object at hand.

Objects and arrays treat nil differently. A window class declares just over a hundred DATA and a typical window probably leaves most of them nil, so listing them would bury the useful ones; a nil DATA is skipped. In an array a nil item is listed, because its position matters and a missing index would look like a fault in the report.

The listing goes one level deep. A nested array shows its own length and a nested object its class, since the entry text comes from `infoText`. This also settles cyclic references, which are common between a window and its controls: the helper never calls itself, so a cycle cannot make it run without end.

Size needs a limit as well. At most `kContents` entries, that is 20, are written per value, followed by a line with the number left out. Each entry's text is cut at `kContentWidth`, 60 characters, and gets "..." after the cut. Carriage returns and line feeds inside a text become blanks so that an entry stays on one line. These limits apply only to the new lines; a string that is itself a parameter or a local still appears in full.

The same object is often passed down through several procedures, and an operand in Args is often also a parameter of the procedure that failed. Without care its contents would appear again at every level. `errorReport` therefore keeps a `listed` vector of the containers already written, and a later mention gets the line "(contents listed above)". The comparison is by the address from `container()`, so two different arrays with equal items are both listed. Comparing addresses is safe as long as the containers stay alive, and the error and the frames should hold them while the report is built. A container with nothing to list is not remembered, so the reference never points to lines that do not exist.

Take a parameter that is an array of three items: "abc", the number 5 and nil. Today it gives one line ending in "Len:    3". With the new lines that line is still there, and below it come three more, starting with `[   1]:`, `[   2]:` and `[   3]:`, with the types C, N and U. The first one ends with "abc" in quotes. If a local of an outer procedure holds the same array, its own line is followed by "(contents listed above)".

Now take a 25-item array whose first item is a string of 100 characters. Today it still gives one line, ending in "Len:   25". The new lines list items 1 to 20 and then "... 5 more". The first item's quoted text has 102 characters, so the opening quote and 59 characters of the string are kept, followed by "...". The closing quote is lost in that case, which together with the dots shows that the text is incomplete.

The signature of `errorReport` stays the same, and so do both of its callers, the error handler and the attempt code in the IDE. The helper appends to the report text and to `listed` only and never touches `stack`, so the call list that the error dialog receives does not grow. The one extra header is `<algorithm>`, for `std::find` and `std::replace_if`. A tool that expects parameter and local lines to follow each other directly would notice the new lines; I think that is unlikely for a diagnostic text, but it is worth checking.

A test should build an error whose Args hold a short array, an empty array and an object with one DATA set and another nil. It should check that the existing lines are still there, that the set DATA appears and the nil one does not, and that the empty array adds no line. Arrays of 20 and 21 items pin the limit: the first has no closing count and the second ends with "... 1 more". A text containing a line break, a text over 60 characters and an array present both in Args and as a parameter cover the remaining rules.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +35,8 @@
 namespace {
 
 constexpr size_t kLevels = 72;  // call levels 2 to 73 of the report
+constexpr size_t kContents = 20;      // items or DATA listed under one array or object
+constexpr size_t kContentWidth = 60;  // characters shown of each of them
 constexpr const char* kEol = "\r\n";
 
 std::string trimmed(const Value& v) { return fn::ALLTRIM(v).asString(); }
@@ -44,7 +47,8 @@
 std::string pad(const std::string& s, int width) { return fn::PADR(s, width).asString(); }
 std::string logical(bool b) { return b ? ".T." : ".F."; }
 
-// The value column of "Variables in use".
+// The value column of "Variables in use"; contentText() shows the items of an array and the DATA
+// of an object with it too.
 std::string infoText(const Value& v) {
   // Strings are quoted, objects show their class and arrays their length in 4 columns, so a 3-item
   // array reads "Len:    3". Any other type goes through cValToChar.
@@ -52,6 +56,51 @@
   if (v.isObject()) return "Class: " + v.asObject()->className();
   if (v.isArray()) return "Len: " + str(Value(static_cast<int64_t>(v.asArray()->items.size())), 4);
   return cValToChar(v);
+}
+
+// The text of one item or DATA, kept on one line: line breaks become blanks and a text longer than
+// kContentWidth is cut and ends in "...".
+std::string contentText(const Value& v) {
+  std::string s = infoText(v);
+  if (s.size() > kContentWidth) s = s.substr(0, kContentWidth) + "...";
+  std::replace_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return s;
+}
+
+// The lines under an array or object that show what it holds, one level deep; any other value gets
+// none. `listed` keeps the containers already shown, so that an object passed through many
+// procedures is written once.
+void contentLines(std::string& r, const Value& v, std::vector<const Collectable*>& listed) {
+  if (!v.isArray() && !v.isObject()) return;
+  const std::string indent(15, ' ');
+  const Collectable* held = v.container();
+  if (std::find(listed.begin(), listed.end(), held) != listed.end()) {
+    r += indent + "(contents listed above)" + kEol;
+    return;
+  }
+  const auto entry = [&](const std::string& label, const Value& item) {
+    r += indent + label + ":    " + item.valType() + "    " + contentText(item) + kEol;
+  };
+  size_t total = 0;
+  if (v.isArray()) {
+    const std::vector<Value>& items = v.asArray()->items;
+    total = items.size();
+    for (size_t i = 0; i < total && i < kContents; ++i)
+      entry("[" + str(Value(static_cast<int64_t>(i + 1)), 4) + "]", items[i]);
+  } else {
+    // The DATA are read in place, not by message, so that no access method runs while an error is
+    // being reported. Those that are nil are left out.
+    const HBObject& object = *v.asObject();
+    for (const Member* m : object.xbClass().members()) {
+      if (m->kind != Member::Kind::Data) continue;
+      const Value& item = object.*(m->data);
+      if (item.isNil()) continue;
+      if (++total <= kContents) entry(m->name, item);
+    }
+  }
+  if (total > kContents) r += indent + "... " + std::to_string(total - kContents) + " more" + kEol;
+  // A container with nothing to show is not kept: there would be no lines to refer to.
+  if (total > 0) listed.push_back(held);
 }
 
 int64_t fileSize(const std::string& path) {
@@ -150,6 +199,8 @@
 std::string errorReport(const ErrorObject& e, size_t firstLevel, std::vector<std::string>& stack) {
   std::string r;
   auto line = [&r](const std::string& s) { r += s + kEol; };
+  // Shared by the Args and the variables: an operand is often a parameter as well.
+  std::vector<const Collectable*> listed;
   const std::string exe = fn::GETMODULEFILENAME(0).asString();
 
   line("Application");
@@ -166,9 +217,11 @@
   if (e.Args.isArray()) {
     line("   Args:");
     const std::vector<Value>& items = e.Args.asArray()->items;
-    for (size_t i = 0; i < items.size(); ++i)
+    for (size_t i = 0; i < items.size(); ++i) {
       line("     [" + str(Value(static_cast<int64_t>(i + 1)), 4) + "] = " + items[i].valType() + "   " +
            cValToChar(items[i]));
+      contentLines(r, items[i], listed);
+    }
   }
 
   // Collected once, so the stack section and the variables section list the same procedures in the
@@ -225,11 +278,13 @@
     for (size_t i = 1; i <= params; ++i) {
       const Value& v = (*f->params)[i];
       line("     Param " + str(Value(static_cast<int64_t>(i)), 3) + ":    " + v.valType() + "    " + infoText(v));
+      contentLines(r, v, listed);
     }
     for (size_t i = 0; i < f->locals.size(); ++i) {
       // A local slot with no variable behind it is shown as nil.
       const Value v = f->locals[i] ? *f->locals[i] : Value();
       line("     Local " + str(Value(static_cast<int64_t>(i + 1)), 3) + ":    " + v.valType() + "    " + infoText(v));
+      contentLines(r, v, listed);
     }
   }
 
